The curve tests promise that the points stay in order and within their number, but they check this only for single points after particular drags. Nothing confirms that the whole chain is still well formed once points have been added up to the limit or one has been deleted, and randomizing a curve is not tested at all. Please have the tests check the whole chain after the far drags of the middle point, after each point added on the way to sixteen, after the deletion and after randomizing. A failure should say which step broke the order.

The comment at the top says the tests check that the points stay in order and within their number. The assertions behind that sentence are narrower. After the drag of point 1 to x 1000, the test compares point 1 with the first control of point 2, and after the drag to -50 it expects point 1 at exactly 0. In neither place does it check where the last point ends up, although a drag that pushed the end inwards would damage the curve as well.

The gap is wider where points are added. The loop that fills the curve to `CurveModel::maxPoints` only asserts that `addAfter` returns true. Suppose a call inserted a point at x 250 in front of a neighbour at x 200 and still returned true. The present loop would accept that and go on. A check of the whole chain would compare 200 with 250 minus a small tolerance and fail, and it would do so at the addition that caused the fault. The deletion that follows has the same weakness, because there the test looks at the return value and at the size, which falls to one below the maximum, and not at the points that remain.

`randomize` is the other need. The list of operations in the top comment runs from loading to stretching and does not name it. The class declares it as a public operation, and it is probably the one most likely to produce a crossed pair of points, since it chooses values that nobody has picked by hand. The header states that the first point sits at x 0 and the last at the width, and that a curve holds up to 16 points. Those statements give me something firm to expect even though the result itself is random.

I therefore want one helper, `expectInOrder`, that states the rule once for a whole curve. It requires at least two points and at most `maxPoints`, the first point at 0, the last at `width`, and no point to the left of the one before it. Writing separate comparisons into each test would repeat the same loop and would make it easy to forget one end. The minimum of two is an `ASSERT_GE`, so that the helper returns before it indexes into a chain that is too short. The other checks are expectations, so one failure does not hide the next.

Two points at the same x have to be allowed. After the drag to -50, point 1 lies at 0 together with the first point, and the existing assertion demands exactly that, so the comparison cannot be strict. I also allow a tolerance of 0.001 pixels, because the positions are floats and a position computed between two neighbours can be rounded slightly. That is far below anything visible on a curve 420 pixels wide, and it still catches a real crossing.

I leave the heights and the control handles out of the helper. The rule for main points follows from the class description, while the exact limits for controls after a random change are something I would still have to check in the implementation. The existing comparison with `control1` stays as it is and covers the drag to the right.

A failure inside a shared helper reports the line of the helper, which says little about the caller. The helper therefore takes a short text and puts it in a `SCOPED_TRACE` together with the current number of points. In the filling loop this shows at which size the order broke. The randomizing test adds the seed in a trace of its own.

That test should pin down both a small and a full curve. For each of 20 fixed seeds it randomizes the default curve and checks it, then adds points for as long as there is space and `addAfter` accepts them, and randomizes and checks again. Fixed seeds give the same curves in each run, so a failure can be repeated. The top comment has to name randomizing too, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's model of a curve, a list of points in pixels that is loaded from and written
  * to a stored array. The array has 30 numbers per point, with x and y as fractions of the width
- * and height, so the tests convert with the size below. They load, drag, double-click, modulate
- * and stretch curves, and check that the points stay in order and within their number.
+ * and height, so the tests convert with the size below. They load, drag, double-click, modulate,
+ * stretch and randomize curves, and check that the points stay in order and within their number.
  */
 #include "editor/CurveModel.h"
 
@@ -13,6 +13,20 @@
 namespace
 {
 constexpr float width = 420.0f, height = 120.0f;
+
+// Checks the chain as a whole: the ends at the edges, no point left of the one before it, and no
+// more points than allowed. Two points may share an x. `when` names the step in a failure.
+void expectInOrder (const CurveModel& curve, const char* when)
+{
+    SCOPED_TRACE (testing::Message() << when << ", with " << curve.size() << " points");
+    constexpr float tolerance = 1e-3f;
+    ASSERT_GE (curve.size(), 2);
+    EXPECT_LE (curve.size(), CurveModel::maxPoints);
+    EXPECT_NEAR (curve.point (0).x(), 0.0f, tolerance);
+    EXPECT_NEAR (curve.point (curve.size() - 1).x(), width, tolerance);
+    for (int i = 1; i < curve.size(); ++i)
+        EXPECT_GE (curve.point (i).x(), curve.point (i - 1).x() - tolerance) << "point " << i;
+}
 }
 
 TEST (CurveModelTest, AFreshArrayGetsTheDefaultCurveAndItRoundTrips)
@@ -53,8 +67,10 @@
     EXPECT_EQ (curve.point (2).y(), 60.0f) << "with linked ends the last follows";
     curve.moveHandle (1, CurveModel::mainHandle, 1000.0f, 20.0f);
     EXPECT_LE (curve.point (1).x(), curve.point (2).h (CurveModel::control1).x) << "left of the next point's handles";
+    expectInOrder (curve, "after a drag beyond the right edge");
     curve.moveHandle (1, CurveModel::mainHandle, -50.0f, 20.0f);
     EXPECT_EQ (curve.point (1).x(), 0.0f);
+    expectInOrder (curve, "after a drag beyond the left edge");
 }
 
 TEST (CurveModelTest, DoubleClicksAddAndRemoveUpToSixteenPoints)
@@ -74,7 +90,10 @@
     // A fixed seed makes the added points the same in each run.
     juce::Random random (1);
     while (curve.size() < CurveModel::maxPoints)
+    {
         ASSERT_TRUE (curve.addAfter (0, CurveModel::linear, random));
+        expectInOrder (curve, "after adding a point");
+    }
     float emptyX = -1.0f;
     // Looks for a spot that touches no handle; on a handle the double click would act on that
     // point instead of trying to insert a new one.
@@ -100,6 +119,7 @@
     const auto p = curve.point (linear);
     EXPECT_TRUE (curve.doubleClick (p.x(), p.y()));
     EXPECT_EQ (curve.size(), CurveModel::maxPoints - 1);
+    expectInOrder (curve, "after deleting a point");
 }
 
 TEST (CurveModelTest, HorizontalModulationShrinksToFitOrTurnsOff)
@@ -121,6 +141,24 @@
         // A depth spans its share of the width, half to each side: 0.2 would reach 42 pixels,
         // while 3 pixels allow about 0.014.
         EXPECT_LE (squeezed.depth * width / 2.0f, 3.0f + 1e-3f);
+    }
+}
+
+TEST (CurveModelTest, RandomizedCurvesKeepTheirPointsInOrder)
+{
+    // Fixed seeds give the same curves in each run.
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        CurveModel curve (width, height);
+        juce::Random random (seed);
+        curve.randomize (random);
+        expectInOrder (curve, "after randomizing the default curve");
+
+        // Many points leave little room between neighbours.
+        while (curve.size() < CurveModel::maxPoints && curve.addAfter (0, CurveModel::linear, random)) {}
+        curve.randomize (random);
+        expectInOrder (curve, "after randomizing a filled curve");
     }
 }
 
